The four pad presets each spell out their chorus, delay and reverb settings in full. The same on switches, the same chorus mix and the same reverb parameters are repeated by hand, and the chorus type is a bare `0.0f`. It is hard to see what one pad's effects do differently from another's, and a change to a common setting has to be made in several places. Describe the common effect settings once, so that each preset states just its own values. Every pad must keep the same parameters and values; the order of entries in `params` may shift.

The effect settings of the four pads are long chains of `set` calls, and most of each chain is the same as in its neighbours. All four write `revOn`, `revSize`, `revDecay`, `revLowCut` and `revMix`. Glass Strings and Frozen Spectrum both write the five `mfx` parameters, and the two pads with a delay both write `dlyOn`, `dlySync`, `dlyDiv`, `dlyFeedback` and `dlyMix`.

The cost is in reading and in upkeep. To learn how the chorus of Glass Strings differs from that of Frozen Spectrum, I have to compare five pairs and find that three of them are equal: `mfxOn` is 1, `mfxType` is 0 and `mfxMix` is 0.2 in both. Only the rate and the depth differ. If somebody retunes the common mix, nothing reminds them that a second preset carries the same number.

The `mfxType` value of `0.0f` is a further weakness, because nothing beside it says which effect that is. The model already has an enumeration for it: `ModFxType` documents its values as the choice indices of the parameter, and `chorus` is 0. Writing `(float) ModFxType::chorus` therefore gives exactly the same float and lets the code say what it means.

I want three small functions at the top of the file, one per effect: `chorus`, `syncedDelay` and `reverb`. Each takes the builder and the values that differ between presets, switches its effect on and fills in the rest. They belong in an unnamed namespace, because nothing outside the pads needs them and the functions that the rest of the program calls keep their names and signatures.

Each function returns the `Builder&` that `set` returns. This matters because the presets are not quite uniform. Glass Strings also sets `revPreDelay` and `revDamp`, Vapour Choir sets `revPreDelay`, and Backwards Bloom turns on `dlyPingPong`. With the builder returned, a preset chains such an extra by its parameter id, and the extra stands out as what is special about that pad.

The obvious alternative is to make the extras arguments too, for example a ping-pong flag on `syncedDelay`. Then Vapour Choir would have to pass something for it, and the function would either write a `dlyPingPong` pair that the preset does not have today or need a rule for leaving it out. A pair written with an assumed default is still a new entry in `params`, and I would have to check it against the parameter table. Leaving the extras to the caller avoids both problems.

I also considered methods on `Builder`, such as a reverb call beside `set`. That would widen a class used by every preset category for the sake of four pads. The fixed choices here, above all a chorus mix of 0.2 and a delay that is always synced, are habits of the pads and not rules for presets in general, so free functions local to this file fit better.

The price is that the call sites now pass plain floats by position. `reverb` has the most, with size, decay, low cut and mix, and a swapped pair would compile without a warning. I keep the arguments in the order in which the present chains write those parameters, and the functions' parameter names match the parameter ids. Since four arguments is about as far as I would take this, it is another reason to keep pre-delay and damping out of the signature.

Glass Strings shows the result well. Today its effects give the three `eq` pairs, then `mfxRate` 0.3 and `mfxDepth` 0.35 among the five chorus pairs, then seven reverb pairs, which makes 15 in all. With the new code `chorus(b, 0.3f, 0.35f)` writes the same five chorus pairs, `reverb(b, 0.8f, 4.5f, 300.0f, 0.3f)` writes five of the reverb pairs, and the chained `revPreDelay` of 30 and `revDamp` of 0.45 bring the count back to 15 with identical values.

The one thing that moves is the order. At present `revPreDelay` and `revDamp` sit between `revDecay` and `revLowCut`; afterwards they follow `revMix`. In Vapour Choir `revPreDelay` moves behind `revMix` in the same way, and in Backwards Bloom `dlyPingPong` with its value of 1 moves behind `dlyMix`. Frozen Spectrum keeps its effect order exactly.

That shift is harmless to the sound because of how `PresetData` defines its list: the values are kept in the order they were set, and the later pair of an id wins. Order can therefore change a result only when an id appears twice. None of these effect chains repeats an id, and the three functions write separate groups, with the prefixes `mfx`, `dly` and `rev`. I will put this reason in a comment above the functions, since anyone adding an extra that a function already sets would be relying on the later pair winning.

Two settings stay outside the new functions on purpose. The equaliser of Glass Strings appears in none of the other three effect chains, so a function for it would have a single caller. The `width` of 1 in Vapour Choir is not part of the reverb, although it ends the same chain today, so I give it its own statement instead of hanging it on the `reverb` call.

The functions pass their arguments on without scaling or checking them, just as `set` receives the literals now. For `syncedDelay` this means that 8 and 10 go straight into `dlyDiv`. The comment should say that `div` is a value of that parameter, because a reader could otherwise take it for a number of beats. The opening comment of the file should also mention that the shared effects come before the presets.

A test should compare each pad's parameters as a map from id to value, not as a sequence, and expect the values that the presets hold now. The useful cases are the exceptions: `revDamp` at 0.45 in Glass Strings, `revPreDelay` at 40 and no `dlyPingPong` in Vapour Choir, and `dlyPingPong` at 1 in Backwards Bloom. It should also check that no id occurs twice in a pad, since that is what makes the order irrelevant. If an existing test compares the raw sequence of pairs it would notice the shift, which still has to be checked, though such a test seems unlikely given the rule that the later pair wins.

@@ -1,8 +1,47 @@
-// Pads: string and choir ensembles, and two treatments of the glass bells.
+// Pads: string and choir ensembles, and two treatments of the glass bells. The effects they share
+// come first, then one function per preset.
 #include "factory/PresetFunctions.h"
 
 namespace mvx::factory
 {
+namespace
+{
+// The effects the pads share. Each function switches its effect on, fills in what the pads have in
+// common and returns the builder, so that a preset can chain its own extras by parameter id. The
+// later pair of an id wins, but no pad sets an id twice, so the place of an extra in the chain
+// makes no difference to the sound.
+
+// A chorus at a fixed, low mix; the pads differ in its rate and depth.
+Builder& chorus(Builder& b, float rate, float depth)
+{
+    return b.set("mfxOn", 1.0f)
+        .set("mfxType", (float) ModFxType::chorus)
+        .set("mfxRate", rate)
+        .set("mfxDepth", depth)
+        .set("mfxMix", 0.2f);
+}
+
+// A delay with dlySync on. div is a value of the dlyDiv parameter, not a number of beats.
+Builder& syncedDelay(Builder& b, float div, float feedback, float mix)
+{
+    return b.set("dlyOn", 1.0f)
+        .set("dlySync", 1.0f)
+        .set("dlyDiv", div)
+        .set("dlyFeedback", feedback)
+        .set("dlyMix", mix);
+}
+
+// The reverb every pad ends in. Pre-delay and damping are extras, since not every pad sets them.
+Builder& reverb(Builder& b, float size, float decay, float lowCut, float mix)
+{
+    return b.set("revOn", 1.0f)
+        .set("revSize", size)
+        .set("revDecay", decay)
+        .set("revLowCut", lowCut)
+        .set("revMix", mix);
+}
+} // namespace
+
 // The second string handed to Builder tells the player what the wheel and pressure do, and the mod
 // routes below carry it out, so a change to one must be followed in the other. Here the wheel
 // raises cutoff and pressure raises amp.
@@ -30,19 +69,9 @@
     b.mod(Src::lfo2, Dst::cutoff, 0.06f).mod(Src::modWheel, Dst::cutoff, 0.35f).mod(Src::aftertouch, Dst::amp, 0.25f);
     b.set("eqOn", 1.0f)
         .set("eqLowGain", -2.0f)
-        .set("eqLowFreq", 200.0f)
-        .set("mfxOn", 1.0f)
-        .set("mfxType", 0.0f)
-        .set("mfxRate", 0.3f)
-        .set("mfxDepth", 0.35f)
-        .set("mfxMix", 0.2f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.8f)
-        .set("revDecay", 4.5f)
-        .set("revPreDelay", 30.0f)
-        .set("revDamp", 0.45f)
-        .set("revLowCut", 300.0f)
-        .set("revMix", 0.3f);
+        .set("eqLowFreq", 200.0f);
+    chorus(b, 0.3f, 0.35f);
+    reverb(b, 0.8f, 4.5f, 300.0f, 0.3f).set("revPreDelay", 30.0f).set("revDamp", 0.45f);
     return b.take();
 }
 
@@ -74,18 +103,9 @@
         .mod(Src::modWheel, Dst::lfo1Rate, 0.3f)
         .mod(Src::modWheel, Dst::cutoff, 0.25f)
         .mod(Src::aftertouch, Dst::amp, 0.3f);
-    b.set("dlyOn", 1.0f)
-        .set("dlySync", 1.0f)
-        .set("dlyDiv", 8.0f)
-        .set("dlyFeedback", 0.35f)
-        .set("dlyMix", 0.14f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.9f)
-        .set("revDecay", 6.0f)
-        .set("revPreDelay", 40.0f)
-        .set("revLowCut", 250.0f)
-        .set("revMix", 0.35f)
-        .set("width", 1.0f);
+    syncedDelay(b, 8.0f, 0.35f, 0.14f);
+    reverb(b, 0.9f, 6.0f, 250.0f, 0.35f).set("revPreDelay", 40.0f);
+    b.set("width", 1.0f);
     return b.take();
 }
 
@@ -111,16 +131,8 @@
         .set("lfo2Rate", 0.25f)
         .set("lfo2Retrig", 0.0f);
     b.mod(Src::lfo2, Dst::pan, 0.2f).mod(Src::modWheel, Dst::warpSpeed, 0.6f).mod(Src::aftertouch, Dst::cutoff, 0.5f);
-    b.set("mfxOn", 1.0f)
-        .set("mfxType", 0.0f)
-        .set("mfxRate", 0.2f)
-        .set("mfxDepth", 0.5f)
-        .set("mfxMix", 0.2f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.85f)
-        .set("revDecay", 7.0f)
-        .set("revLowCut", 300.0f)
-        .set("revMix", 0.4f);
+    chorus(b, 0.2f, 0.5f);
+    reverb(b, 0.85f, 7.0f, 300.0f, 0.4f);
     return b.take();
 }
 
@@ -143,17 +155,8 @@
         .set("filtKeyTrack", 0.3f)
         .set("filtVelAmt", 0.3f);
     b.mod(Src::modWheel, Dst::cutoff, 0.45f).mod(Src::aftertouch, Dst::filterDrive, 0.5f);
-    b.set("dlyOn", 1.0f)
-        .set("dlySync", 1.0f)
-        .set("dlyDiv", 10.0f)
-        .set("dlyPingPong", 1.0f)
-        .set("dlyFeedback", 0.45f)
-        .set("dlyMix", 0.22f)
-        .set("revOn", 1.0f)
-        .set("revSize", 0.9f)
-        .set("revDecay", 6.5f)
-        .set("revLowCut", 250.0f)
-        .set("revMix", 0.4f);
+    syncedDelay(b, 10.0f, 0.45f, 0.22f).set("dlyPingPong", 1.0f);
+    reverb(b, 0.9f, 6.5f, 250.0f, 0.4f);
     return b.take();
 }
 } // namespace mvx::factory
